The drop-down benchmark and the pop-up menu benchmark set beside it each report a single time per iteration. That time covers both getting the list ready and painting it for the first time. When the number moves, nobody can tell which of the two steps became slower without profiling separately.

I want each of the two benchmarks to also report how long its two steps take on average per iteration, next to the total it reports today. The benchmark names, units and workload sizes should stay as they are, so that earlier results remain comparable.

Today BM_DropDown_Open passes one lambda to secondsOf, and that lambda calls w.open(), which presses the button and then renders. The clock is read only before and after the pair, so the boundary between the press and the paint is lost. BM_DropDown_MenuBuildAndShow has the same limitation, because w.build(kEntries) and w.show() sit in one timed lambda. Each benchmark therefore gives one total, and that total cannot say which step a slowdown belongs to.

This matters because the two steps probably scale differently. The header comment says that the list is made from the button's entries on every press, so the press should grow with the 100,000 entries. The first paint probably depends more on how many rows fit on the screen. A regression in the smaller step could then pass for noise in the total, and a regression in the larger one would still need a profiler to place it.

I keep the manual iteration time as the main figure and add the two steps as user counters. Separate benchmarks for each step are the obvious alternative, but a paint-only benchmark would still have to make the whole list, untimed, before every iteration. That would lengthen the run, and the steps would then come from different iterations than the total. Timing both steps in the same iteration means that the parts add up to the number beside them.

Both benchmarks need the same bookkeeping, so I put it in one small class, StepTimer. Its iterate function times the first callable, then the second, hands their sum to SetIterationTime and accumulates each part. Its report function publishes the two sums with Counter::kAvgIterations, so the library divides them by the iteration count. The timing still goes through secondsOf, so there is one way of reading the clock in both benchmarks.

DropDownWorkload::open() has to be divided, since the benchmark cannot time between two calls hidden inside one function. I replace it with press() and paint(), which make the same two harness calls in the same order. The class sits in an anonymous namespace, so no other file can depend on open(). MenuWorkload already offers build() and show() as separate calls, so the menu side needs no new access.

The two pairs of steps do not divide at the same point, and the header comment has to say so. On the drop-down side, the press makes the list and also pops it up, which leaves only the render for the paint. On the menu side, show() does both the pop-up and the render. Comparing press_s with build_s would therefore be slightly unfair to the drop-down, whereas the totals cover equivalent work. I also reword the comment above the menu benchmark, because it says the menu is timed as one step.

As an illustration with made-up times, suppose two iterations have presses of 0.030 s and 0.034 s and paints of 0.010 s and 0.012 s. The present code passes about 0.040 and 0.046 to SetIterationTime, so the report shows a mean of 43 ms and nothing else. The new code passes the same sums and shows the same 43 ms, with press_s at 0.032 and paint_s at 0.011. If the paint later doubled, the total would become 54 ms, and paint_s alone would move to 0.022.

The iteration time is now the sum of two measured spans instead of one span around both. The only difference is an extra pair of clock reads and whatever runs between the spans, which is negligible for benchmarks reported in milliseconds. I give the counters in seconds because the console reporter applies its own scaling suffix, so a value in milliseconds could be printed as a fraction of a milli-millisecond. The isOpen() check stays after the paint and before close(), so a list that fails to open is still reported with the same message.

There is no assertion to add here, but a short run can confirm the behaviour. BM_DropDown_Open should carry press_s and paint_s, BM_DropDown_MenuBuildAndShow should carry build_s and show_s, and each pair should add up to the reported time after converting units and allowing for rounding. Both registrations keep their names, manual time and millisecond unit, so a filter by name still selects the same benchmarks. The one visible difference is the additional counters in the output, which a script that reads a fixed set of columns would have to tolerate.

@@ -1,6 +1,9 @@
 // A drop-down of 100,000 entries on the 1920 x 1080 screen of workload W6: the press that opens
 // its list until the list's first paint, to set beside the pop-up menu's build and show
 // (bench_menu). The list is made from the button's entries on every press, as in use.
+// Beside the total, each benchmark reports its two steps as counters, in seconds per iteration:
+// press_s and paint_s for the drop-down, build_s and show_s for the menu. The press also pops
+// the list up, which the menu does in show_s, so only the totals compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the two steps of each iteration apart and reports their averages beside the total.
+class StepTimer {
+ public:
+  // Runs `first`, then `second`; the iteration's time is the sum of the two.
+  template <typename First, typename Second>
+  void iterate(benchmark::State& state, First&& first, Second&& second) {
+    const double firstSeconds = secondsOf(first);
+    const double secondSeconds = secondsOf(second);
+    state.SetIterationTime(firstSeconds + secondSeconds);
+    firstTotal_ += firstSeconds;
+    secondTotal_ += secondSeconds;
+  }
+  // Call once, after the last iteration.
+  void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    using benchmark::Counter;
+    state.counters[firstName] = Counter(firstTotal_, Counter::kAvgIterations);
+    state.counters[secondName] = Counter(secondTotal_, Counter::kAvgIterations);
+  }
+
+ private:
+  double firstTotal_ = 0.0;
+  double secondTotal_ = 0.0;
+};
+
 class DropDownWorkload {
  public:
   DropDownWorkload() {
@@ -33,11 +60,10 @@
     button_->setSelectedItem(kEntries / 2);
     h_.render();
   }
-  // Press on the button (the list opens below it, scrolled to the selection) and paint.
-  void open() {
-    h_.press(Harness::centreOf(*button_));
-    h_.render();
-  }
+  // Press on the button: the list is made and opens below it, scrolled to the selection.
+  void press() { h_.press(Harness::centreOf(*button_)); }
+  // The first paint of the list, after press().
+  void paint() { h_.render(); }
   void close() {
     h_.release(Harness::centreOf(*button_));
     button_->removeMenuFromScreen();
@@ -54,24 +80,25 @@
 
 void BM_DropDown_Open(benchmark::State& state) {
   DropDownWorkload w;
+  StepTimer steps;
   for (auto _ : state) {
-    state.SetIterationTime(secondsOf([&] { w.open(); }));
+    steps.iterate(state, [&] { w.press(); }, [&] { w.paint(); });
     if (!w.isOpen()) state.SkipWithError("the list did not open");
     w.close();
   }
+  steps.report(state, "press_s", "paint_s");
 }
 BENCHMARK(BM_DropDown_Open)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The pop-up menu of the same length built and shown, timed as one step like the press above.
+// The pop-up menu of the same length built and shown, the total made of two steps as above.
 void BM_DropDown_MenuBuildAndShow(benchmark::State& state) {
   MenuWorkload w;
+  StepTimer steps;
   for (auto _ : state) {
-    state.SetIterationTime(secondsOf([&] {
-      w.build(kEntries);
-      w.show();
-    }));
+    steps.iterate(state, [&] { w.build(kEntries); }, [&] { w.show(); });
     w.close();
   }
+  steps.report(state, "build_s", "show_s");
 }
 BENCHMARK(BM_DropDown_MenuBuildAndShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
